A read-out on the I/O panel keeps its last value when a later read gets no reply, and nothing on it tells how old that value is. Let the operator hover over a read-out that shows a reading and learn the date and time the value arrived. For the two analog inputs, the raw count behind the value should appear too, to help when checking the scaling.

ShowReply picks one of the three labels, inputs, analog1 or analog2, and calls setText on it when there is a text to show. That is all the label receives, so it holds a value and no trace of when the value came. When a reply deadline passes, the comment above ReplyDeadline_Expired says that the read-out keeps its text and that the status bar names the read that went without its reply. Keeping the last good value is sensible, but the status bar's note is replaced by the next note. After that, a value from a minute ago and one from yesterday look the same.

I put the extra information in the label's tooltip and leave its text alone. Appending a time to the text would alter what the read-out shows, and anything that compares that text would break. Clearing or greying the label on a missed reply would mark it as stale, but would not say how stale, and clearing would also discard a value that the code keeps on purpose. A note in the status bar would compete with the missed-reply message. The tooltip costs no room in the panel and needs no new member, because the label itself stores it.

The raw count comes from AnalogCount, which protocol/readouts.h already declares, so I do not decode the bytes a second time. I ask for it only when the kind is not ReadKind::Inputs, since an inputs reply has no count. AnalogCount returns an optional, so without a count the tip falls back to the time alone. The time includes the date because a panel can stay open overnight, and a bare clock time would then mislead. I use a fixed year-first format with seconds, since polled readings can be close together.

Take a three-byte voltage reply whose count is 512, received on 4 March 2025 at 14:03:22. Today analog1 shows a text with 5.0176 in it and gets no tooltip from ShowReply. With the change the text is the same and the tooltip reads "Read at 2025-03-04 14:03:22, count 512". An inputs reply of one byte with value 5 at the same moment gives "Read at 2025-03-04 14:03:22". If the next voltage read goes unanswered, ReplyDeadline_Expired does not call setToolTip, so the 14:03:22 tip stays beside the value it dates.

The tooltip has to be set under the same condition as the text. If it were set outside the if (text) branch, a reply too short to show would put a new time on an old value, which is worse than no time at all. A test should therefore check that a voltage reply gives a tip with the right count and an inputs reply gives one without a count. It should also check that a read without a reply leaves both text and tip as they were. The time is best matched by pattern, because it comes from the system clock.

@@ -9,10 +9,25 @@
 #include "ui/main/linkstatusbar.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+// The tooltip of a read-out: when its value came and, for an analog input,
+// the raw count the value was worked out from. The date is part of it, as a
+// value may stay on the panel for days.
+QString ReadingTip(ReadKind kind, const QByteArray &reply)
+{
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (kind != ReadKind::Inputs) {
+        if (const auto count = AnalogCount(reply))
+            return QStringLiteral("Read at %1, count %2").arg(time).arg(*count);
+    }
+    return QStringLiteral("Read at %1").arg(time);
+}
 
 qint16 ReadSelector(ReadKind kind)
 {
@@ -108,7 +123,8 @@
 // Part of a reply still waiting once its time is up will not be completed by
 // the board: dropped, it cannot join the next bytes into a wrong value. Bytes
 // that come later, unasked, still serve the pending kind. The read-out keeps
-// its text; the status bar says which read went without its reply.
+// its text, and its tooltip still tells when that value came; the status bar
+// says which read went without its reply.
 void frmMain::ReplyDeadline_Expired(ReadKind kind)
 {
     m_replyHold.reset();
@@ -150,6 +166,9 @@
     QLabel *readout = kind == ReadKind::Inputs    ? inputs
                       : kind == ReadKind::Voltage ? analog1
                                                   : analog2;
-    if (text)
+    // Text and tooltip change together, so the time is that of the value shown.
+    if (text) {
         readout->setText(*text);
+        readout->setToolTip(ReadingTip(kind, reply));
+    }
 }
